The benchmarks for stored values show only half of each lookup. The registry and printer-data ones time only a name that is not there, although the core reads values that are, and the settings-file one never times a missing key in a file that exists. They also ignore what the lookup answers, so a broken set-up still yields a plausible time. Please time both a found and a missing name in all three stores, and have a run report an error when the answer is not the expected one. Existing benchmark names must stay, so that earlier figures remain comparable.

Three benchmarks here time a lookup by name in a persistent store: BM_ProfileRead for an INI key, BM_RegistryMissingValue for a registry value and BM_PrinterDataValue for a printer-data value. A lookup has two outcomes, and they probably cost different amounts. A hit has to copy data out and may stop early, while a miss may have to look through everything before it answers. A figure for one outcome says little about the other.

The registry benchmark asks for u"Absent" and nothing else. The printer-data benchmark asks for u"Missing value" and nothing else, even though its comment promises the read the core makes of its stored settings. BM_ProfileRead does have two cases, but its miss is a missing file, none.ini. The commonest miss for settings, a file that exists and lacks the key, has no figure at all.

The printer-data case shows why the hit was never timed. The function calls SetPrinterDataW for u"BenchValue" through p.handle(), and the branch for a failure holds only a comment saying that the handle is for use only. So the write is expected to fail, the failure is ignored, and the loop then asks for a different name anyway. Simply changing the name in the loop to u"BenchValue" would therefore most likely time another miss under the label of a hit.

That leads to the second weakness: none of the three loops looks at the result. Each passes it to benchmark::DoNotOptimize and goes on. The registry loop even does nothing for an iteration in which RegOpenKeyExW fails, so a broken key would look like a very fast lookup. Once hits and misses stand side by side, this matters more, because a hit that has silently become a miss would make the comparison meaningless.

My approach is one shared function per store, which takes the name to look for and whether it should be found, with thin benchmarks on top. The alternative that the file itself suggests is a present argument through Arg, as BM_ProfileRead has. For the registry and printer data, however, an argument is appended to the reported name, so BM_RegistryMissingValue would turn into a different entry, and it would also be an odd name for a hit. Separate functions keep BM_RegistryMissingValue, BM_PrinterDataValue and both arguments of BM_ProfileRead exactly as they are reported today.

For the INI file I add BM_ProfileReadMissingKey instead of a third argument value to BM_ProfileRead. That benchmark's argument reads as a yes or no for the file, and a bare 2 in the output would explain nothing. The shared ProfileRead writes the same 200 keys for all cases, so the cases differ only in the file and the key they pass.

The choice of the missing INI key needs a little care. The text holds Key0 to Key199, so u"Key250" is absent, and it has the same length as u"Key150" and shares its first three characters. A key with an unusual length or first letter might be rejected sooner than a realistic miss, and the figure would then look too good. Key250 differs from real keys only in its digits.

Take Key150 as a concrete input. Its value is 150 times 7, so GetPrivateProfileStringW fills out with 1050 and answers 4. Today that 4 is discarded. With the check, 4 is nonzero and found is true, so the loop continues. For Key250 the default is the empty string and the answer is 0, which agrees with found being false. If bench.ini were not readable, Key150 would answer 0 as well: today the run prints a time, whereas afterwards it stops with "unexpected answer".

I put the check inside the loop and not in a trial call before it. The cost is a comparison and a branch next to a call that opens a key or searches a store, so it should not move the figures noticeably. In return the check covers the very calls being timed, including any that are answered from a cache after the first. Since the result now decides a branch, DoNotOptimize is no longer needed in these loops.

For the registry and printer data I compare only success against non-success, not a particular error code. RegQueryValueExW and GetPrinterDataW both answer the result code itself, with ERROR_SUCCESS being 0, so the test must be equality with that code and not a BOOL test. Demanding one exact code for a miss would turn the benchmark into a conformance test, which belongs elsewhere. In the registry loop the key is closed before the answer is judged, so an early return leaks no handle, and a failed open becomes the error "no key".

Storing the printer value needs a handle with more rights than handle() has. One way is to open BenchPrinter itself with PRINTER_ALL_ACCESS, but then every benchmark that uses it would run through an administering handle, which is not how the class opens the printer now. I prefer a SetData member that opens its own handle, writes, closes it and calls Settle. The timed reads still go through handle(), and the pause after the write stays, so caches may again trust the store as unchanged. This relies on the process that installed the printer being allowed to administer it, which is probably so; if it is not, the run says "value not stored".

Both printer-data benchmarks call SetData, including the one for the missing value. That way they read from a store with the same contents, and only the name differs. BM_PrinterDataValue already attempts this write today, so the intention is not new; what changes is that the write is made with sufficient rights. The store it searches may therefore hold one more value than before, which should barely affect its figure.

For printer data the example runs like this. Today the write of u"BenchValue" most likely answers something other than 0 and is ignored, and every iteration asks for u"Missing value" and gets a nonzero code that nobody reads. Afterwards SetData stores 7, the hit asks for u"BenchValue" and must get ERROR_SUCCESS, and the miss asks for u"Missing value" and must get anything else. For the registry, u"Present" and u"Absent" play the same two parts; the set-up probably stores u"Present" already, and the check would reveal it at once if it did not.

No separate test is needed, since the checks are what should be pinned down and they run with the benchmarks. What remains to confirm is a run of the three groups in which no entry reports an error, the four existing entries keep their names, and three new ones appear: the missing INI key, the present registry value and the present printer-data value. I would not assert that a hit is slower or faster than a miss, because that is exactly what these figures are meant to tell.

@@ -52,8 +52,9 @@
 }
 BENCHMARK(BM_LoadMissingLibrary);
 
-// One key of a settings file unchanged for long, and of one that is missing.
-void BM_ProfileRead(benchmark::State& state) {
+// One key looked for in file, beside a settings file of 200 keys unchanged for long; found tells whether the
+// lookup should answer a value, and a run in which it does otherwise is an error.
+void ProfileRead(benchmark::State& state, const char16_t* file, const char16_t* key, bool found) {
   hlcs::test::TempSysRoot root;
   std::string text = "[Settings]\r\n";
   for (int i = 0; i < 200; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
@@ -61,12 +62,25 @@
   MakeOld(root.Host("c/Windows/bench.ini"));
   MakeOld(root.Host("c/Windows"));
   Settle();
-  const char16_t* file = state.range(0) ? u"C:\\Windows\\bench.ini" : u"C:\\Windows\\none.ini";
   WCHAR out[64];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetPrivateProfileStringW(u"Settings", u"Key150", u"", out, 64, file));
+  for (auto _ : state) {
+    const DWORD length = GetPrivateProfileStringW(u"Settings", key, u"", out, 64, file);
+    if ((length != 0) != found) return state.SkipWithError("unexpected answer");
+  }
+}
+
+// One key of a settings file that is there, and of one that is missing.
+void BM_ProfileRead(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  ProfileRead(state, present ? u"C:\\Windows\\bench.ini" : u"C:\\Windows\\none.ini", u"Key150", present);
 }
 BENCHMARK(BM_ProfileRead)->Arg(1)->Arg(0);
+
+// A key missing from a settings file that is there, named like the keys it holds (they end at Key199).
+void BM_ProfileReadMissingKey(benchmark::State& state) {
+  ProfileRead(state, u"C:\\Windows\\bench.ini", u"Key250", false);
+}
+BENCHMARK(BM_ProfileReadMissingKey);
 
 // One key written into a section of 1000 while the process's writes are journaled, as a settings file is saved:
 // noting what the write changed should cost about what the write does.
@@ -105,8 +119,9 @@
 }
 BENCHMARK(BM_ReadWholeFile)->ArgName("present")->Arg(1)->Arg(0);
 
-// A value that is not there, under a key of the machine's hive.
-void BM_RegistryMissingValue(benchmark::State& state) {
+// One value looked for under a key of the machine's hive that holds the value "Present": the key opened, asked and
+// closed. found tells whether the value should be there, and a run in which it is otherwise is an error.
+void RegistryValue(benchmark::State& state, const char16_t* name, bool found) {
   hlcs::test::TempSysRoot root;
   HKEY key = nullptr;
   DWORD one = 1;
@@ -119,13 +134,21 @@
   for (auto _ : state) {
     HKEY k = nullptr;
     DWORD v = 0, size = sizeof v;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench", 0, KEY_READ, &k) == ERROR_SUCCESS) {
-      benchmark::DoNotOptimize(RegQueryValueExW(k, u"Absent", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
-      RegCloseKey(k);
-    }
-  }
-}
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench", 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return state.SkipWithError("no key");
+    const LSTATUS status = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    RegCloseKey(k);
+    if ((status == ERROR_SUCCESS) != found) return state.SkipWithError("unexpected answer");
+  }
+}
+
+// A value that is not there.
+void BM_RegistryMissingValue(benchmark::State& state) { RegistryValue(state, u"Absent", false); }
 BENCHMARK(BM_RegistryMissingValue);
+
+// A value that is there.
+void BM_RegistryPresentValue(benchmark::State& state) { RegistryValue(state, u"Present", true); }
+BENCHMARK(BM_RegistryPresentValue);
 
 // The sample printer, installed and opened; its store left unchanged for long.
 class BenchPrinter {
@@ -142,29 +165,47 @@
     if (printer_) ClosePrinter(printer_);
   }
   HANDLE handle() const { return printer_; }
+  // Stores a printer-data value and lets the store settle again; false when it is not stored. The value is written
+  // through a handle of its own that may administer the printer, as handle() is for use only.
+  bool SetData(const char16_t* name, DWORD value) {
+    std::u16string printer = u"Bench";
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(printer.data(), &h, &defaults)) return false;
+    const DWORD error = SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                                        sizeof value);
+    ClosePrinter(h);
+    Settle();
+    return error == ERROR_SUCCESS;
+  }
 
  private:
   hlcs::test::TempSysRoot root_;
   HANDLE printer_ = nullptr;
 };
 
-// One printer-data value, as the core reads its stored settings value by value.
-void BM_PrinterDataValue(benchmark::State& state) {
-  BenchPrinter p;
-  if (!p.handle()) return state.SkipWithError("no printer");
-  DWORD value = 0;
-  if (SetPrinterDataW(p.handle(), const_cast<LPWSTR>(u"BenchValue"), REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                      sizeof value) != ERROR_SUCCESS) {
-    // A handle for use only: read whatever the driver stored.
-  }
-  Settle();
+// One printer-data value, as the core reads its stored settings value by value. The store holds "BenchValue"
+// whichever name is asked for; found tells whether the name should be there, and a run in which it is otherwise is
+// an error.
+void PrinterDataValue(benchmark::State& state, const char16_t* name, bool found) {
+  BenchPrinter p;
+  if (!p.handle()) return state.SkipWithError("no printer");
+  if (!p.SetData(u"BenchValue", 7)) return state.SkipWithError("value not stored");
   for (auto _ : state) {
     DWORD type = 0, needed = 0, out = 0;
-    benchmark::DoNotOptimize(GetPrinterDataW(p.handle(), const_cast<LPWSTR>(u"Missing value"), &type,
-                                             reinterpret_cast<BYTE*>(&out), sizeof out, &needed));
-  }
-}
+    const DWORD error = GetPrinterDataW(p.handle(), const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(&out),
+                                        sizeof out, &needed);
+    if ((error == ERROR_SUCCESS) != found) return state.SkipWithError("unexpected answer");
+  }
+}
+
+// A value that is not there.
+void BM_PrinterDataValue(benchmark::State& state) { PrinterDataValue(state, u"Missing value", false); }
 BENCHMARK(BM_PrinterDataValue);
+
+// A value that is there.
+void BM_PrinterDataPresentValue(benchmark::State& state) { PrinterDataValue(state, u"BenchValue", true); }
+BENCHMARK(BM_PrinterDataPresentValue);
 
 // The printer's level-2 record, two calls as callers make them.
 void BM_GetPrinterLevel2(benchmark::State& state) {
